The load tests work on archives whose entries are compressed, yet a zip file may also hold entries kept as they are. Show that a complete set with uncompressed entries fills the regions correctly and gets the same answer from memory as from its file.

romset::write_zip deflates each entry unless its stored flag is set, and that flag defaults to false. The "a whole set" case in the in-memory comparison has an empty edit function, so it leaves the flag alone, and the other cases near it remove, add or damage entries. zip_entry_reader handles stored and deflated entries itself, so a mistake confined to stored data could pass these tests. Users do have such archives, because storing is an ordinary zip method.

I want one test that fixes the resulting regions, and one more case in the table that compares a file with its bytes in memory. The table case alone is too weak: it asks whether the two answers agree, so two identical refusals would satisfy it. The separate test therefore asserts that rom_set_load succeeds and then passes the result to expect_regions_hold. build_set takes no option for storing entries, so the test gets them from set_entries, sets the flag and calls write_zip.

In the separate test I store the even rows and leave the odd rows deflated. Rows 4 and 5 then form a sprite pair with e[4].stored true and e[5].stored false, whereas both are false by default. Mixing the methods matters because the loader reads the files of one step side by side, and a mix-up between two open readers would show there. I use the pattern fill with seed 21 instead of zeros, since swapped or shifted zeros would mostly look right. The expected regions come from files_of with the same content, so they do not depend on the archive.

For the table case I store the whole set. With "a whole set", e[0].stored stays false; with the new case it is true, as it is for the other entries, while the data is the same. The expected regions for a successful load therefore still hold. Damaged stored entries are a separate question, which I leave aside here. The loader itself should need no change, since its reader is documented to accept both methods.

@@ -578,6 +578,23 @@
     fs::remove(path);
 }
 
+// Every second entry is stored and the others are deflated, so both methods meet within each pair
+// of files. The regions must not depend on how an entry is kept.
+TEST(RomSetLoad, StoredEntriesLoadBesideDeflatedOnes) {
+    romset::content c;
+    c.seed = 21;
+    entries_t e;
+    std::string err;
+    ASSERT_TRUE(romset::set_entries(c, e, err)) << err;
+    for (size_t row = 0; row < e.size(); row += 2) e[row].stored = true;
+    const std::string path = test_path(".zip");
+    ASSERT_TRUE(romset::write_zip(path, e, err)) << err;
+    rom_regions r;
+    ASSERT_TRUE(rom_set_load(path.c_str(), r, err)) << err;
+    expect_regions_hold(r, files_of(c));
+    fs::remove(path);
+}
+
 TEST(RomSetLoad, ProgramImagesSitAtTheirCpuAddresses) {
     romset::content c;
     c.fill = romset::fill_kind::zero;
@@ -876,6 +893,9 @@
     };
     const memory_case cases[] = {
         {"a whole set", [](entries_t&) {}},
+        {"a whole set of stored entries", [](entries_t& e) {
+             for (romset::entry& x : e) x.stored = true;
+         }},
         {"a missing file", [](entries_t& e) { e.erase(e.begin() + 7); }},
         {"another set", [](entries_t& e) {
              e.erase(e.begin() + 3);
